Turning an actor with lean gives it a lean even when nothing says where on the screen it stands. An actor whose drawn position is NaN, or one turned while the view still has an empty viewport, is always leaned -1 degree. A width or height setting of 0 or less puts the half line at or beyond the screen edge, so the quarters are wrong too. In the first two cases the actor should keep its present lean while the requested yaw still applies. A size setting that is not positive should count as the default size.

The lean is a property of the screen quarter the figure stands in: left-top and right-bottom give -kLean, the other two give kLean. That only makes sense when there is a real position, a view that can project it, and a screen size to halve. Today turn_to checks one of these, that screen.view is not null, and then stores whatever lean_at returns in actor.lean and in the holder's view_angle.

The position can really be missing. An actor built with unset cell coordinates has a NaN anchor, so its drawn_position is probably NaN until it is placed. The projection then yields NaN, both comparisons in lean_at are false, left equals top, and the result is -kLean. The comment there says that a NaN projection counts as right-bottom. That is a reasonable total answer for a function that must return a float, but it is a poor reason to overwrite the lean of an actor that stands nowhere yet.

The view can be equally empty while its pointer is valid. A view_t starts with a zeroed viewport and zero matrices, and the snapshot fills them only when a 3D pass refreshes it. With X, Y, Width and Height all 0, a finite projection collapses to the point (0, 0). Against the default halves of 640 and 360 this is left and top, so the answer is again -kLean, whatever the world point is. If the projection comes out as NaN instead, the right-bottom rule gives the same -kLean.

The third input is the size. lean_at falls back to 1280 by 720 only for a null pointer, so a stored 0 gives a half of 0. Take a point projected to (900, 200) with both settings at 0. Under the present lines 900 < 0 and 200 < 0 are both false, so the result is -kLean. With the default size used instead, the halves are 640 and 360, the point is right and top, and the result is kLean. Whether the settings ever hold 0 in practice I can only infer, but such a value describes no screen, and the default already exists for a size that is not known.

I put the first two conditions in a predicate that turn_to asks before it touches the lean, and I leave lean_at's answer for them alone. Changing lean_at to return NaN would push the decision onto its other callers and break its stated NaN rule. Returning 0 would invent a third lean that no quarter has. Skipping the block is what already happens when the view is null, so an unusable view and an unusable position now take that same path. The size fallback belongs in lean_at, because there a sensible answer can still be computed.

The predicate requires all three coordinates to be finite, not just x and z. Every component enters each projected coordinate through the matrix product, so a NaN height spoils the result as surely as a NaN x. Infinite values are refused too, since they tend to become NaN in the perspective divide. For the viewport, either dimension being 0 is enough to refuse, because that axis can no longer tell two points apart.

One consequence needs care: when the lean is skipped, the holder is not asked to take a lean change at once either, even with refresh set. That is right, since no lean changed. The yaw is separate work in turn_to and must not depend on the predicate, so I keep the condition on the lean block instead of leaving the function early. A turn of an unplaced actor still stores its facing.

A test should turn an actor with a NaN drawn_position and a known lean, and check that the lean and view_angle stay while the facing changes. A second one should do the same with a default view_t. For lean_at, settings of 0 and of a negative number should give the same results as null pointers at one point in each quarter, and a positive setting such as 800 by 600 should still split at 400 and 300. The existing right-bottom answer for a NaN point passed straight to lean_at should be pinned as well.

@@ -1,5 +1,7 @@
 // Turning and leaning: the lean from the screen quarter the figure stands
-// in, the yaw from a direction or an angle.
+// in, the yaw from a direction or an angle. A figure without a position, or
+// a view that has not been drawn with yet, tells no quarter: the lean then
+// stays as it is and only the yaw is taken.
 
 #include <cmath>
 #include <limits>
@@ -19,6 +21,13 @@
 constexpr std::int32_t kDefaultWidth = 1280;
 constexpr std::int32_t kDefaultHeight = 720;
 
+// Half of a screen size setting; a missing setting, or one that is not above
+// 0, reads as `fallback`.
+float half_size(const std::int32_t* setting, std::int32_t fallback) {
+    const std::int32_t size = setting != nullptr && *setting > 0 ? *setting : fallback;
+    return static_cast<float>(size) * 0.5f;
+}
+
 // The holder the turn may write: none when the actor has no figure, its row
 // turns its figure at random or its hug places the figure.
 puppet::holder_t* turnable_holder(battle_actor_t& actor) {
@@ -31,10 +40,22 @@
     return actor.puppet->implement().holder.get();
 }
 
+// Whether the screen tells the quarter of a figure at world point `p`: there
+// is a view, its viewport has an area (it has none before the first 3D pass)
+// and the point is finite (an actor that was never placed has NaN).
+bool quarter_known(const screen_view_t& screen, const D3DXVECTOR3& p) {
+    if (screen.view == nullptr)
+        return false;
+    const D3DVIEWPORT9& viewport = screen.view->viewport;
+    if (viewport.Width == 0 || viewport.Height == 0)
+        return false;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 void turn_to(battle_actor_t& actor, const screen_view_t& screen, float yaw, bool lean,
              bool refresh) {
     // 1.
-    if (lean && screen.view != nullptr) {
+    if (lean && quarter_known(screen, actor.drawn_position)) {
         actor.lean = lean_at(screen, actor.drawn_position);
         if (puppet::holder_t* holder = turnable_holder(actor)) {
             holder->view_angle = actor.lean;
@@ -62,14 +83,11 @@
     const graphic::view_t& view = *screen.view;
     D3DXVECTOR3 projected;
     D3DXVec3Project(&projected, &p, &view.viewport, &view.projection, &view.view, nullptr);
-    const std::int32_t width =
-        screen.screen_width != nullptr ? *screen.screen_width : kDefaultWidth;
-    const std::int32_t height =
-        screen.screen_height != nullptr ? *screen.screen_height : kDefaultHeight;
-    // Halves as the settings give them; a point on a half line is right or
-    // bottom (a NaN projection counts as right-bottom).
-    const float half_width = static_cast<float>(width) * 0.5f;
-    const float half_height = static_cast<float>(height) * 0.5f;
+    // Halves as the settings give them, else of the default size; a point on
+    // a half line is right or bottom (a NaN projection counts as
+    // right-bottom).
+    const float half_width = half_size(screen.screen_width, kDefaultWidth);
+    const float half_height = half_size(screen.screen_height, kDefaultHeight);
     const bool left = projected.x < half_width;
     const bool top = projected.y < half_height;
     return left == top ? -kLean : kLean;
